The tests of the statistics screen work out by hand, again and again, which widgets belong to the transmit or the receive direction. The check of what is shown, the check of the slider settings and the delay request test each choose the slider and the automatic check box for themselves, and the graph check casts the two graphs on its own. One wrong choice would make a test examine the other direction. Please have these tests share one description of a direction's widgets, with the existing checks and their expected values unchanged.

The statistics screen has a transmit and a receive direction, and its accessors are uneven. The slider and the check box come as separate pairs, `txSlider()` and `rxSlider()`, `txAuto()` and `rxAuto()`, while `utilizationGraph()` and `lossGraph()` take a bool. The tests therefore write the conditional for the first two wherever they need them: `shown()` has both, the loop that builds the `sliders` list has both, and `delayRequests()` has both again under the name `receive`.

The other members of a direction are awkward too. `shown()` picks the buttons with a nested conditional that yields an empty `TunnelSession::Buttons` without a session and otherwise the receive or transmit map. The `graphs` lambda casts two different graph pointers to `GraphWidget*` inside the loop header, only so that one list can hold them. Each expression is correct today, but a swapped branch in any of them would compile without complaint and point a check at the wrong half of the screen.

I gather the choice in one place: a small `DirectionWidgets` struct holding the slider, the check box, the two graphs and the connection buttons, filled by `widgetsOf(stats, rx)`. Declaring both graphs as `GraphWidget*` makes the conversion implicit, so the casts disappear. `BraidStats` groups its own widgets per direction in a private struct, so the shape is natural, but I keep the test's version local rather than ask the screen to expose that one. Two separate helpers for the slider and the check box would be shorter, yet they would leave the casts and the nested conditional where they are.

The case without a session needs care. The graphs are made with the first session, so before that their pointers are null, and the buttons have no session to come from. `widgetsOf()` passes null graph pointers through unchanged, and it fills `buttons` only when `session()` returns something, so the map otherwise stays empty. `shown()` keeps its `widget &&` test and still tolerates the nulls. The struct copies the button map, but the map holds `QPointer` values, so a copy owns no button and cannot keep one alive.

The moment of the call matters as well, because the struct is a snapshot. In `delayRequests()` I call `widgetsOf()` after `deliver()`, which is where the slider is fetched now, so the buttons and graphs match the delivered session. `shown()` and the `graphs` lambda build the struct anew on every call and for each direction, so the values they report after a new session arrives are never taken from an older snapshot.

Take `shown()` before any session, with the transmit slider and check box not hidden. Today the list holds those two and two null graphs, the button loop runs over an empty map, and the transmit count is 2. With the struct, `slider` and `automatic` add 1 each, the null `utilization` and `loss` add 0, and `buttons` is empty, so the count is again 2.

Take the action `rx 150 released` in `delayRequests()`. Today `receive` is true, the receive slider is set to 150 and that same slider emits `sliderReleased()`. Afterwards `widgetsOf()` gets true from the same comparison with "rx", and `direction.slider` is the receive slider for both steps. For `rx 250 auto`, the check box set to checked is `rxAuto()` either way. An action starting with "none" compares unequal to "rx" and so uses the transmit slider, as it does now.

No new case is needed, since only the route to the widgets changes and the existing comparisons pin down the result. The format string for the sliders and the text built for the graphs stay as they are, as does the comparison of the request count in `delayRequests()`. Those checks also guard the helper itself: if `widgetsOf()` mixed up the two directions, the sliders' strings would come out in the wrong order, and a delay set on the receive side would probably be sent for the transmit side.

@@ -54,19 +54,37 @@
     return text + "}";
 }
 
+// What the statistics screen has for one direction at the moment: the graphs are null before the
+// first session, and there are no buttons without a session.
+struct DirectionWidgets {
+    DelaySlider* slider;
+    QCheckBox* automatic;
+    GraphWidget* utilization;
+    GraphWidget* loss;
+    TunnelSession::Buttons buttons;
+};
+
+DirectionWidgets widgetsOf(BraidStats& stats, bool rx)
+{
+    DirectionWidgets widgets = {rx ? stats.rxSlider() : stats.txSlider(), rx ? stats.rxAuto() : stats.txAuto(),
+                                stats.utilizationGraph(rx), stats.lossGraph(rx), {}};
+    if (const TunnelSession* session = stats.tunnelInfo().session())
+        widgets.buttons = rx ? session->rxButtons() : session->txButtons();
+    return widgets;
+}
+
 // How many of each direction's widgets and connection buttons are not hidden, "*" marking the
 // direction checked: "tx* 2 rx 0".
 QString shown(BraidStats& stats)
 {
-    const TunnelSession* session = stats.tunnelInfo().session();
     QString out;
     for (bool rx : {false, true}) {
-        const std::vector<QWidget*> widgets = {rx ? stats.rxSlider() : stats.txSlider(), rx ? stats.rxAuto() : stats.txAuto(),
-                                               stats.utilizationGraph(rx), stats.lossGraph(rx)};
+        const DirectionWidgets direction = widgetsOf(stats, rx);
+        const std::vector<QWidget*> widgets = {direction.slider, direction.automatic, direction.utilization, direction.loss};
         int count = 0;
         for (QWidget* widget : widgets)
             count += widget && !widget->isHidden();
-        for (const auto& entry : !session ? TunnelSession::Buttons() : rx ? session->rxButtons() : session->txButtons())
+        for (const auto& entry : direction.buttons)
             count += !entry.second->isHidden();
         const bool checked = (rx ? stats.radioRx : stats.radioTx)->isChecked();
         out += QString(rx ? " rx%1 %2" : "tx%1 %2").arg(checked ? "*" : "").arg(count);
@@ -326,7 +344,8 @@
         const auto graphs = [&stats] {
             QStringList out;
             for (bool rx : {false, true}) {
-                for (GraphWidget* graph : {static_cast<GraphWidget*>(stats.utilizationGraph(rx)), static_cast<GraphWidget*>(stats.lossGraph(rx))}) {
+                const DirectionWidgets direction = widgetsOf(stats, rx);
+                for (const GraphWidget* graph : {direction.utilization, direction.loss}) {
                     int min = 0;
                     int max = 0;
                     graph->range(3, &min, &max);
@@ -355,11 +374,12 @@
         // "value/maximum marker zones enabled auto checked"
         QStringList sliders;
         for (bool rx : {false, true}) {
-            const DelaySlider* slider = rx ? stats.rxSlider() : stats.txSlider();
+            const DirectionWidgets direction = widgetsOf(stats, rx);
+            const DelaySlider* slider = direction.slider;
             const auto& zones = slider->zones();
             sliders << QString::asprintf("%d/%d %d %d,%d,%d,%d,%d %d%d%d", slider->value(), slider->maximum(), slider->marker(), zones[0], zones[1],
                                          zones[2], zones[3], zones[4], slider->isEnabled(), slider->isAuto(),
-                                         (rx ? stats.rxAuto() : stats.txAuto())->isChecked());
+                                         direction.automatic->isChecked());
         }
         QCOMPARE(sliders, QStringList({"300/400 30 12,12,12,12,52 100", "200/200 30 20,20,20,20,20 011"}));
         // The check box that changed reports the change to the unit like a click.
@@ -386,15 +406,14 @@
         QFETCH(QString, request);
 
         const QStringList words = action.split(' ');
-        const bool receive = words.value(0) == "rx";
         deliver(words.value(0) == "none" ? "tun_stats" : statsWithConns("1:1 2:2", "tun_stats {sess sid:i=3 d5:i=400 rd5:i=400"));
-        DelaySlider* slider = receive ? stats.rxSlider() : stats.txSlider();
-        slider->setValue(words.value(1).toInt());
+        const DirectionWidgets direction = widgetsOf(stats, words.value(0) == "rx");
+        direction.slider->setValue(words.value(1).toInt());
         const std::size_t before = requests.requests().size();
         if (words.value(2) == "auto")
-            (receive ? stats.rxAuto() : stats.txAuto())->setChecked(true);
+            direction.automatic->setChecked(true);
         else
-            emit slider->sliderReleased();
+            emit direction.slider->sliderReleased();
         QCOMPARE(requests.requests().size(), before + !request.isEmpty());
         if (!request.isEmpty())
             QCOMPARE(requests.lastTree(), tunnelTree("setMaxDelay sid:i=3 " + request).dump_text());
